When a caller types something a menu cannot use, such as 9 in a menu of three entries, the same screen is drawn again with no word of why. On a slow line that looks like a fault. The redrawn menu should name the numbers it takes, in white before the usual prompt; Enter alone should still just redraw the menu plainly.

Fractions are worse: 1.5 passes the range check and sends the program after a screen file "scr1.5.ans". In both menus a choice with a fraction should count as unusable and get the same answer.

Both menus treat a choice they cannot use in the same silent way. MainMenu turns the typed text into a number, and when that number is above c.config.MenuCount or below 1 it runs continue, so the loop starts over. CategoryMenu does the same with c.config.ProgramCount. The footer is then drawn with the same fixed prompt as before, so the caller has waited for a full screen and has learned nothing from it.

The range check also has a hole. It compares a double with two bounds and never asks whether the number is whole. With MenuCount at 3, the choice "1.5" is neither above 3 nor below 1, so it passes. CategoryNumber becomes 1.5 and CategoryFile becomes "scr1.5.ans", a name that no operator is likely to have used. Opening it probably raises "File not found", and then a slip of the finger ends in an error instead of a redrawn menu.

In the category menu the same slip does something different. There the choice goes on as typed and becomes part of the batch file's name, so "2.5" in category 2 asks for "2exe2.5". The comment after the launch says that the outcome is kLaunched whether or not a batch file was found. The caller therefore leaves the menu without any program having run, which is as confusing as the silent redraw.

The two problems belong together, because both come from how a typed choice is judged, and that judgement is written out twice. I want one function, JudgeChoice, that takes the text, the number of entries and whether the menu accepts R, and answers with a kind and a number. The kinds are quit, return, entry, empty and unusable. Each loop then acts on the kind, and the two menus cannot drift apart in what they refuse.

The order of the checks stays as each menu has it: R before Q in the category menu, then the number. The main menu passes false for takesReturn, so an R typed there is still no command. It falls through to the number check, where unreadable text counts as zero, and it now earns the hint like any other unusable choice.

For the fraction I compare the number with std::floor of itself, which needs the cmath header. An alternative is to round with RoundToWhole, which the footer already uses for its columns. That would turn "1.5" into category 2, and a menu should not guess which neighbour the caller meant. A refusal that names the valid numbers is more honest.

I could also put the whole-number rule into ChoiceNumber, but that function is declared for other files, and its stated contract is that only a choice the number rules reject counts as 0. A fraction is a readable number. The rule that entries are whole belongs to the menus, so it goes where the range is checked.

The hint reads "Choose 1 to 3" followed by three blanks, with the count taken from the same config value that refused the choice. If a menu has a single entry, "1 to 1" would look silly, so a count below 2 gives just "Choose 1". In MainMenu the sizes are read again after the footer is drawn. If the operator changes them at that moment, the hint can name the earlier count for one screen. I accept that, since the next choice is checked against the fresh value.

The hint goes on row 23, in front of the prompt. Row 22 holds the banner and row 24 holds the local status line, and the rows above belong to the operator's own artwork, which I do not want to overwrite. Putting the hint first also leaves the caller's cursor right after the prompt, which is where the typed answer is expected. The joined text is centred as one piece, so the column has to be computed from the hint and the prompt together.

The prompt is sent to the caller in red, and a red hint in front of it would be easy to miss. I therefore show the hint in white on both sides and switch back before the prompt: colour 15 and then 14 on the console, codes 37 and then 31 on the line. Locally it needs ConsolePrintNoNewline, because ConsolePrint would move to the next row before the prompt is written. When the hint is empty, none of these colour changes happen, so a first visit to either menu sends and prints the same prompt at the same column as today.

Take the main menu with three entries and the choice "9". Under the present lines 9 is above 3, the loop continues, and the footer again shows only " Press Q to Quit  ", 18 characters starting at column 31. Under the new lines the answer is unusable, and the redrawn footer shows "Choose 1 to 3   " in front of that prompt. The joined text is 34 characters long and starts at column 23. With "1.5" the present lines go on to "scr1.5.ans", while the new lines give the same hint as for "9". The longer category prompt has 44 characters, so with a one-digit count the joined text has 60 and starts at column 10, well inside the screen.

Two cases must not leave a hint behind. Enter alone is not a wrong answer but a fair way to ask for a fresh screen, so an empty choice has its own kind and gives no hint. The other case is a caller who mistypes, then picks a valid category and comes back with R. If the hint were set only on failure, the old one would still be there on the main menu. I compute it after every choice that does not leave the menu, so a valid entry clears it before CategoryMenu runs.

What a valid program choice does stays as it is. The number still serves only to check the choice, and the typed text still goes to LaunchProgram unchanged. That means "5.0" and "05" are whole numbers within a count of 6 and are still passed on exactly as typed. Changing that would alter how batch names are formed, which is a separate question.

A test should drive each menu with scripted keys on the emulated PC. It should check that "9" and then "Q" puts the hint into the second footer and not the first, and that "1.5" in the main menu redraws it without asking for a file of that name. In a category, "2.5" should start no batch file. It should also check that Enter alone gives the plain prompt, and that the main menu is plain again after a mistake, a valid category and R. The first footer deserves a comparison byte for byte with today's output, because that is the promise most easily broken by the colour changes.

@@ -2,9 +2,12 @@
  * Draws the menus on the local console and the caller's side, reads a choice and acts on it.
  * MainMenu turns a valid number into a category, stores it in the visit's cycle state and calls
  * CategoryMenu, which reads it from there and launches the chosen program. Both loop, redrawing
- * the whole screen after a choice they cannot use.
+ * the whole screen after a choice they cannot use; the footer then names the numbers the menu
+ * takes. Menu entries are whole numbers, so a fraction is such a choice too.
  */
 #include "menu/menus.h"
+
+#include <cmath>
 
 #include "data/config.h"
 #include "menu/launcher.h"
@@ -19,8 +22,9 @@
 const Text kMainPrompt = " Press Q to Quit  ";
 const Text kCategoryPrompt = "Press R To Return To Menu   Press Q to Quit ";
 
-// Banner, prompt and (locally) the status line, each side in its own order.
-void ShowMenuFooter(Visit& v, const Text& prompt) {
+// Banner, prompt and (locally) the status line, each side in its own order. A hint stands in
+// white before the prompt, centred with it; an empty one leaves the prompt alone.
+void ShowMenuFooter(Visit& v, const Text& hint, const Text& prompt) {
   CycleState& c = v.cycle;
   const int bannerColumn = RoundToWhole(c.screen.BannerColumn);
   v.pc.ConsoleLocate(22, bannerColumn);
@@ -32,10 +36,17 @@
   v.pc.ConsoleColor(14, 0);
   SendRemote(v, Csi + "31;40m");
   Checkpoint(v);
-  const int promptColumn = CentredColumn(prompt);
+  const int promptColumn = CentredColumn(hint + prompt);
+  Text remoteHint;
   v.pc.ConsoleLocate(23, promptColumn);
+  if (!hint.empty()) {
+    v.pc.ConsoleColor(15, 0);
+    v.pc.ConsolePrintNoNewline(hint);
+    v.pc.ConsoleColor(14, 0);
+    remoteHint = Csi + "37;40m" + hint + Csi + "31;40m";
+  }
   v.pc.ConsolePrint(prompt);
-  SendRemote(v, CursorSeq(23, promptColumn) + prompt);
+  SendRemote(v, CursorSeq(23, promptColumn) + remoteHint + prompt);
   v.pc.ConsoleColor(12, 0);
   v.pc.ConsoleLocate(24, RoundToWhole(c.screen.StatusColumn));
   v.pc.ConsolePrint(c.screen.StatusLine);
@@ -45,6 +56,41 @@
 // Only the choice is upper-cased, so letter must be given as a capital.
 bool IsLetter(const Text& choice, const char* letter) {
   return CompareText(UpperCase(choice), letter) == 0;
+}
+
+// What a typed choice comes to in a menu whose entries are numbered from 1.
+enum class AnswerKind {
+  kQuit,
+  kReturn,  // back to the main menu; only a category menu takes it
+  kEntry,
+  kEmpty,     // Enter alone: the menu is redrawn with its plain prompt
+  kUnusable,  // anything else: the menu is redrawn with a hint
+};
+
+struct MenuAnswer {
+  AnswerKind kind = AnswerKind::kUnusable;
+  double number = 0;  // the entry chosen; 0 unless kind is kEntry
+};
+
+// Judges a choice for both menus, so that they refuse the same things.
+MenuAnswer JudgeChoice(const Text& choice, float entryCount, bool takesReturn) {
+  if (takesReturn && IsLetter(choice, "R")) return {AnswerKind::kReturn};
+  if (IsLetter(choice, "Q")) return {AnswerKind::kQuit};
+  if (choice.empty()) return {AnswerKind::kEmpty};
+  const double number = ChoiceNumber(choice);
+  // Zero, which ChoiceNumber gives for unreadable input, falls under the lower bound.
+  if (number > entryCount || number < 1) return {};
+  // Both menus make a file's name from the choice, and "scr1.5.ans" names no category.
+  if (number != std::floor(number)) return {};
+  return {AnswerKind::kEntry, number};
+}
+
+// The hint for the footer drawn after this answer: "Choose 1 to 3   " when the choice was
+// unusable, else empty.
+Text ChoiceHint(const MenuAnswer& answer, float entryCount) {
+  if (answer.kind != AnswerKind::kUnusable) return "";
+  const Text numbers = entryCount < 2 ? Text("1") : "1 to " + PlainDigits(entryCount);
+  return "Choose " + numbers + "   ";
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 MenuExit MainMenu(Visit& v) {
   StepName step(v, "MainMenu");
   CycleState& c = v.cycle;
+  Text hint;  // empty unless the last choice was unusable
   for (;;) {
     ShowingScreen(v, "main menu");
     ShowSplash(v);
@@ -80,17 +127,16 @@
     SendRemote(v, ClearSeq);
     SendRemote(v, screen);
     Checkpoint(v);
-    ShowMenuFooter(v, kMainPrompt);
+    ShowMenuFooter(v, hint, kMainPrompt);
     ReadMenuSizes(v);
     Checkpoint(v);
-    const Text choice = ReadChoice(v);
-    if (IsLetter(choice, "Q")) return MenuExit::kQuit;
-    const double number = ChoiceNumber(choice);
-    // Zero, which ChoiceNumber gives for unreadable input, falls under the lower bound and so
-    // redraws the menu.
-    if (number > c.config.MenuCount || number < 1) continue;
+    const MenuAnswer answer = JudgeChoice(ReadChoice(v), c.config.MenuCount, false);
+    if (answer.kind == AnswerKind::kQuit) return MenuExit::kQuit;
+    // Set for a valid entry too: coming back from its category must not show an old hint.
+    hint = ChoiceHint(answer, c.config.MenuCount);
+    if (answer.kind != AnswerKind::kEntry) continue;
     // Both fields must be set before CategoryMenu runs. Category 3 gives "scr3.ans".
-    c.menu.CategoryNumber = static_cast<float>(number);
+    c.menu.CategoryNumber = static_cast<float>(answer.number);
     c.menu.CategoryFile = "scr" + PlainDigits(c.menu.CategoryNumber) + ".ans";
     Checkpoint(v);
     switch (CategoryMenu(v)) {
@@ -109,6 +155,7 @@
 CategoryOutcome CategoryMenu(Visit& v) {
   StepName step(v, "CategoryMenu");
   CycleState& c = v.cycle;
+  Text hint;  // empty unless the last choice was unusable
   for (;;) {
     ShowingScreen(v, "category " + PlainDigits(c.menu.CategoryNumber));
     ShowSplash(v);
@@ -121,14 +168,15 @@
     Checkpoint(v);
     v.pc.RunCommand("type " + c.menu.CategoryFile);
     Checkpoint(v);
-    ShowMenuFooter(v, kCategoryPrompt);
+    ShowMenuFooter(v, hint, kCategoryPrompt);
     c.menu.ProgramChoice = ReadChoice(v);
-    if (IsLetter(c.menu.ProgramChoice, "R")) return CategoryOutcome::kBackToMain;
-    if (IsLetter(c.menu.ProgramChoice, "Q")) return CategoryOutcome::kQuit;
-    const double number = ChoiceNumber(c.menu.ProgramChoice);
-    if (number > c.config.ProgramCount || number < 1) continue;
+    const MenuAnswer answer = JudgeChoice(c.menu.ProgramChoice, c.config.ProgramCount, true);
+    if (answer.kind == AnswerKind::kReturn) return CategoryOutcome::kBackToMain;
+    if (answer.kind == AnswerKind::kQuit) return CategoryOutcome::kQuit;
+    hint = ChoiceHint(answer, c.config.ProgramCount);
+    if (answer.kind != AnswerKind::kEntry) continue;
     Checkpoint(v);
-    // The number served only for the range check. The choice goes on as typed, because it becomes
+    // The number served only to check the choice. The choice goes on as typed, because it becomes
     // part of the batch file's name: category 2 and "5" give "2exe5".
     LaunchProgram(v, c.menu.CategoryNumber, c.menu.ProgramChoice);
     // Returned whether or not a batch file was found, since LaunchProgram reports that only to the
